The hand-made PNG headers in these tests are always 8-bit RGB without interlacing, so the size fields are the only part of the header they can vary. A mix-up between bit depth, colour type and interlacing in a layout that has no fixture would go unnoticed. Let a hand-made header choose those three values. Also check the whole report for the five PNG colour types at 8 and 16 bits (palette at 8 only), each interlaced and not, in files cut inside the image data. The size-edge cases must keep the headers they use now.

PngWithSize builds a PNG signature, an IHDR chunk with the requested width and height, and then a fixed five-byte string: 08 02 00 00 00. Those bytes are the bit depth, colour type, compression method, filter method and interlace method. Every header made by hand is therefore 8-bit RGB without interlacing, and a test has no way to ask for anything else.

The opening comment says what the file relies on: fixtures against a golden table, and hand-made headers at the edges of the size fields. A fixture shows one layout per file, so the table probably covers only some combinations of colour type, depth and interlacing. The three values sit close together in IHDR and are small numbers, so a parser that swaps two of them, or derives alpha from the wrong one, could be right for common layouts and wrong for others. Building the header in memory covers the combinations without committing more binary files.

I put the three values in a small struct, PixelFormat, whose defaults are 8, 2 and false, and give PngWithSize a third parameter that defaults to it. The alternative is a second builder beside the first, but that would repeat the signature, the chunk header and the big-endian size loop. Three loose parameters would also work, yet two adjacent numeric ones are easy to swap at a call, and defaults that belong together read better in one place. The compression and filter bytes stay zero, because they are not what these cases vary.

With the defaults, PngWithSize(1, 1) ends IHDR with 08 02 00 00 00 both before and after, so calls that pass only a size get identical bytes. Calling PngWithSize(67, 41, {16, 6, true}) gives 10 06 00 00 01 instead, in hexadecimal, which is a 16-bit interlaced RGBA header. For that file I expect BitDepth "16", ColorType "RGBA", Alpha "Yes" and Interlacement "Interlaced". Today that header cannot be requested at all.

For the new cases I check the whole report rather than four separate fields. ExpectReport fails on a catalogue field that is present but not listed, and it also checks the stream counts, so a stray value is caught as surely as a wrong one. OneImage supplies the General stream with its Format, and Png supplies the fields of the plain 67x41 image, to which I apply the colour type, depth, alpha and interlacing of the case. OneImage does not add Format to the Image stream itself, so I list it with those changes.

A header with nothing after it is enough for the size checks, but for a whole report I want a file whose expected result is already settled. The fixture png-truncated-idat.png is cut inside its image data and still has a full golden entry. I therefore append the start of an IDAT chunk that declares 4096 bytes and holds two. The CRC of IHDR stays zero, as the helper's comment already notes that it is not checked.

The combinations have to be legal PNG. Greyscale, RGB and the two alpha types allow both 8 and 16 bits, while a palette index has at most 8 bits, so each colour type carries its own list of depths. That makes nine pairs of type and depth, and eighteen files once each is tried with and without interlacing. I leave out depths below 8: whether BitDepth simply repeats the header's value there still has to be checked against the parser, and I do not want to assert a guess.

All eighteen files go through one assertion, so a failure needs to say which file it belongs to. A SCOPED_TRACE with the colour type, the depth and the interlacing does that. The opening comment has to change as well, because it describes the hand-made headers as being about the size fields alone.

@@ -1,5 +1,6 @@
 // PNG: the fields of every fixture against a golden table naming every field of General and the
-// Image stream (ImageGolden.h), and hand-made headers at the edges of the size fields. Expected
+// Image stream (ImageGolden.h), and hand-made headers: at the edges of the size fields, and of
+// each colour type at 8 and 16 bits (a palette at 8), interlaced and not. The fixtures' expected
 // values were cross-checked with ImageMagick's identify and exiftool -n (converted to the
 // catalogue's units: resolution in dots per inch, EXIF dates with '-' between the date's parts).
 #include <gtest/gtest.h>
@@ -108,12 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Png, PngFixture, testing::ValuesIn(Files()), GoldenName);
 
-std::string PngWithSize(std::uint32_t width, std::uint32_t height) {
+// What IHDR says of the pixels after the size; 8-bit RGB, not interlaced, unless told otherwise.
+struct PixelFormat {
+  char bitDepth = 8;
+  char colorType = 2;
+  bool interlaced = false;
+};
+
+std::string PngWithSize(std::uint32_t width, std::uint32_t height, PixelFormat pixels = {}) {
   std::string bytes = "\x89PNG\r\n\x1a\n";
   bytes += std::string("\0\0\0\x0dIHDR", 8);
   for (std::uint32_t value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
-  bytes += std::string("\x08\x02\0\0\0", 5);
+  bytes += pixels.bitDepth;
+  bytes += pixels.colorType;
+  bytes += std::string(2, '\0');  // compression and filter methods
+  bytes += static_cast<char>(pixels.interlaced);
   return bytes + std::string(4, '\0');  // CRC (not checked)
 }
 
@@ -135,5 +146,37 @@
   }
 }
 
+TEST(PngEdges, ColorTypesAtTheirDepthsInterlacedAndNot) {
+  const struct {
+    char colorType;
+    const char* name;
+    const char* alpha;
+    std::vector<char> bitDepths;
+  } cases[] = {
+      {0, "Greyscale", "No", {8, 16}},
+      {2, "RGB", "No", {8, 16}},
+      {3, "Palette", "No", {8}},  // a palette index has at most 8 bits
+      {4, "Greyscale with alpha", "Yes", {8, 16}},
+      {6, "RGBA", "Yes", {8, 16}},
+  };
+  // An IDAT chunk of 4096 bytes cut after two, as png-truncated-idat.png is cut inside its own.
+  const std::string cutImageData("\0\0\x10\0IDAT\x78\x9c", 10);
+  for (const auto& c : cases) {
+    for (const char bitDepth : c.bitDepths) {
+      for (const bool interlaced : {false, true}) {
+        const std::string depth = std::to_string(bitDepth);
+        SCOPED_TRACE(std::string(c.name) + " " + depth + (interlaced ? " interlaced" : ""));
+        const std::string header = PngWithSize(67, 41, {bitDepth, c.colorType, interlaced});
+        const FieldMap fields = Png({{"Format", "PNG"},
+                                     {"BitDepth", depth},
+                                     {"ColorType", c.name},
+                                     {"Alpha", c.alpha},
+                                     {"Interlacement", interlaced ? "Interlaced" : "Progressive"}});
+        ExpectReport(AnalyseBytes(header + cutImageData), OneImage("PNG", fields));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxa::test
